Most of the services here that work on a template repeat the same two steps: fill one of the shared buffers, then name that buffer again in the call that uses it. Nothing ties the two together, so a service can fill one buffer and pass the other. The note on the buffers also says the second one is for services that take two paths, yet `true_name_at` uses it with only one. Please remove this repetition and make the roles of the two buffers clear. Signatures, results and the order of the DOS calls must stay as they are.

The services in question all have one shape. `run_text`, `get_attr_of`, `set_attr_of`, `find_first_at`, `find_any_at` and `readable_to_end_at` each call `fill_text` with `cmd_line` as the destination, and the next statement passes `cmd_line` to the function that does the work. `compare_files_at` does the same with its second path, after filling its first path into `other_path`. `true_name_at` fills `other_path` and then passes it on. The buffer is therefore named twice in each case, and the two mentions have to agree only because the author took care.

The weakness is small but real. If a new service fills `other_path` and then passes `cmd_line`, it compiles without complaint and runs on whatever the previous service left there. For a command line or an attribute change, that means acting on the wrong file. I would rather have the filled text arrive as the value of the expression that fills it, so that a service has no second name to get wrong.

The file already has half of the answer. `filled` fills `cmd_line` and returns it, and the program uses it to put a filled path into a message. The services next to it do the same filling by hand. Letting them call `filled` turns each of the six simple ones into a single return or call statement. `find_any_at` can leave out the name, because `filled` is declared with `nullptr` as the default for it, which is exactly what the service passes to `fill_text` today.

`filled` only knows `cmd_line`, though, and two services need `other_path`. I add a static helper, `filled_into`, which takes the destination buffer, fills it and returns it. `filled` becomes that helper applied to `cmd_line`, while `true_name_at` and `compare_files_at` apply it to `other_path`. The helper is static because the choice of buffer is private to this file, so no header needs to declare it.

I considered going further and passing the DOS function itself to one generic service, so that `get_attr_of` and `set_attr_of` would share a body. Their third parameters differ, one being a pointer and the other a value, so this would need a template or casts to save one short line each. I also considered a common search helper for `find_first_at` and `find_any_at`. Once the filling is an argument, each is a single `dos_find_first` call with its own mask, and a helper between them would only pass its parameters along. Both ideas cost more reading than they save.

Take `get_attr_of` with a template of the Windows directory, then `\INF\`, then the name, where the directory is `C:\WINDOWS` and the name is `OEM0.INF`. Today `fill_text` writes `C:\WINDOWS\INF\OEM0.INF` into `cmd_line`, and `dos_get_attr` receives `cmd_line`. With the new lines, `filled` writes the same text into the same buffer and returns its address, so `dos_get_attr` receives the same pointer to the same characters, and its result is returned unchanged. For `find_any_at` with the pattern `C:\WINDOWS\INF\TEMP\*.*`, the pattern is filled with a null name in both forms, and the mask is still `dos_mask_all_files | dos_attr_directory`, which is 0x17.

The order of evaluation needs care in the two services that use both buffers. C++ does not fix the order in which the arguments of a call are evaluated. Writing both fills as arguments of `compare_files` would therefore leave it to the compiler which path is filled first. The buffers are distinct, so this would probably be harmless, but today the first path is always filled before the second. I keep that by storing the first result in a local, `first_path`, and filling only the second path inside the call.

`true_name_at` has a stricter need. The path given to it could itself lie in `cmd_line`, since `command_tail` also returns that buffer, so the path has to be copied into `other_path` before `dos_true_name` writes its answer. The new lines do this in a separate statement, with the copy held in `given`. The test for 0 and the choice between `cmd_line` and `nullptr` stay as they are, and so does the existing remark that TRUENAME may not write over the path it reads.

The comment above the buffers has to be corrected as well. It calls the second buffer a path for the services that take two, which fits `compare_files_at` but not `true_name_at`, whose caller gives one path. I give each buffer its own comment. The one on `cmd_line` says that it is also what `filled`, `command_tail` and `true_name_at` hand back, which is why a returned pointer is good only until the next call. The one on `other_path` names its two uses.

No caller has to change, because the signatures and return types stay the same, including the non-const pointer from `command_tail`. Existing tests should pass as they stand. If I were to pin anything down, it would be `compare_files_at` with two different directories and one name, checking that a shorter first file still gives `bytes_first_shorter`, because a mix-up of the two buffers would show there. A second useful check is `true_name_at` on a path that comes from `command_tail`.

@@ -5,15 +5,25 @@
 #include "state.h"
 #include "../console/console.h"
 
-// A command line, a path or a search pattern; and a second path, for the
-// services that take two.
+// What a service needs filled in: a command line, a path or a search
+// pattern. It is also what filled, command_tail and true_name_at hand back.
 static char cmd_line[path_room];
+
+// A path that has to stand beside what cmd_line holds: the first of two to
+// compare, or the one TRUENAME reads while it writes into cmd_line.
 static char other_path[path_room];
+
+// Fills the template in into room, one of the two above, and returns it, so
+// that the service that uses it never names the buffer a second time.
+static const char *filled_into(char *room, const char *text, const char *name)
+{
+    fill_text(room, text, name);
+    return room;
+}
 
 const char *filled(const char *text, const char *name)
 {
-    fill_text(cmd_line, text, name);
-    return cmd_line;
+    return filled_into(cmd_line, text, name);
 }
 
 char *command_tail()
@@ -29,8 +39,7 @@
 
 void run_text(const char *command, const char *name)
 {
-    fill_text(cmd_line, command, name);
-    dos_run_command(cmd_line);
+    dos_run_command(filled(command, name));
 }
 
 void run_text(const char *command)
@@ -40,33 +49,29 @@
 
 int get_attr_of(const char *path, const char *name, unsigned short *attr)
 {
-    fill_text(cmd_line, path, name);
-    return dos_get_attr(cmd_line, attr);
+    return dos_get_attr(filled(path, name), attr);
 }
 
 int set_attr_of(const char *path, const char *name, unsigned short attr)
 {
-    fill_text(cmd_line, path, name);
-    return dos_set_attr(cmd_line, attr);
+    return dos_set_attr(filled(path, name), attr);
 }
 
 int find_first_at(const char *pattern, const char *name, dos_find_record *rec)
 {
-    fill_text(cmd_line, pattern, name);
-    return dos_find_first(cmd_line, dos_mask_all_files, rec);
+    return dos_find_first(filled(pattern, name), dos_mask_all_files, rec);
 }
 
 int find_any_at(const char *pattern, dos_find_record *rec)
 {
-    fill_text(cmd_line, pattern, nullptr);
-    return dos_find_first(cmd_line, dos_mask_all_files | dos_attr_directory, rec);
+    return dos_find_first(filled(pattern), dos_mask_all_files | dos_attr_directory, rec);
 }
 
 // TRUENAME may not write over the path it reads.
 const char *true_name_at(const char *path)
 {
-    fill_text(other_path, path, nullptr);
-    return dos_true_name(other_path, cmd_line) == 0 ? cmd_line : nullptr;
+    const char *given = filled_into(other_path, path, nullptr);
+    return dos_true_name(given, cmd_line) == 0 ? cmd_line : nullptr;
 }
 
 // A record of its own keeps the caller's search undisturbed.
@@ -80,14 +85,12 @@
 
 int readable_to_end_at(const char *path, const char *name, unsigned long size)
 {
-    fill_text(cmd_line, path, name);
-    return readable_to_end(cmd_line, size);
+    return readable_to_end(filled(path, name), size);
 }
 
 // compare_files over the two paths, each with the name filled in.
 int compare_files_at(const char *first, const char *second, const char *name)
 {
-    fill_text(other_path, first, name);
-    fill_text(cmd_line, second, name);
-    return compare_files(other_path, cmd_line);
+    const char *first_path = filled_into(other_path, first, name);
+    return compare_files(first_path, filled(second, name));
 }
